The memory transfer tests accept results they should reject. The EEPROM write test sends one repeated byte, so a chunk filled from the wrong part of the source buffer still passes. The liveness test reads blank memory into a blank buffer, so its data would look right even if nothing arrived. No transfer length falls on a chunk boundary or next to one, where an empty extra request or a lost last byte is most likely. These tests should verify which bytes move and which ranges are requested, including at those lengths, with no existing check weakened.

The chunk test does half of its job well. For reads it fills 300 bytes of EEPROM with multiples of 7 cut to a byte, compares the buffer with that memory, and compares the request payloads with a list it works out itself. For writes it is much weaker: the source is 250 copies of 0x3C, and the checks after it are the simulator's memory and the number of requests with id 6.

A constant source hides exactly the mistake that chunking invites. Take model 14, whose maximum data size is 120, and a write task that advances the address but always copies from the start of the source buffer. The request count is still 3 and the memory at 0x400 still holds 250 bytes of 0x3C, so the present test passes. If byte i is i * 7 + 1 cut to a byte, the source holds 1 at index 0 and 73 at index 120. The same faulty task would then put 1 at 0x478 where 73 belongs, and the comparison fails.

I therefore want the varying bytes in one small helper, `pattern`, used wherever a memory transfer is compared. The step of 7 stays, because its values repeat only after 256 positions, which is more than either chunk size of 120 or 240. I add 1 so that the first byte is not zero. The buffers these tests read into start as zeros, and for the ten-byte RAM read a leading zero would make the first position slightly weaker than the present fill of 0x5A. With the offset, those ten bytes run from 1 to 64 and none of them is zero.

The liveness test has a related problem. It holds a 300-byte read halfway, lets `isAlive` answer, opens the gate, and then checks only that the result is `DEVICE_RESULT_OK`. Its comment says the read was not disturbed, but the buffer is never looked at. Comparing the buffer alone would not help either, because the simulator's EEPROM starts as zeros and so does the buffer. The memory has to be given contents first.

I move that read from address 0 to 0x100. The device reads its identity from a block at the start of EEPROM, and the serial lies inside that block. Pattern bytes there would become serial digits, which has nothing to do with liveness. At 0x100 the identity block keeps what it has today, and the held read still covers 300 bytes, so the gate catches it in the same way.

I do not compare the list of requests in the liveness test. The task is stopped by the gate for as long as the check takes, and its own time-out probably runs on the real clock, so a slow machine might make it send a request again. That would be harmless for the device and confusing for the test. The returned bytes have to be right in either case, so they are what I compare.

The other gap is the choice of lengths. 300 and 250 are not multiples of 120 or 240, so each of these transfers ends in a short chunk. A loop that sends one more request with count 0 after a full last chunk would go unnoticed. I add a test that runs, for models 14 and 27, the lengths one below a chunk, one chunk, one above it and two chunks. The lengths come from `getMaxDataSize`, so they follow the model instead of repeating its numbers.

Two examples show what the read side has to produce. For model 27 and 480 bytes at 0x800, the expected payloads are 0x08 0x00 240 and 0x08 0xF0 240, with no third request. For model 14 and 121 bytes they are 0x08 0x00 120 and 0x08 0x78 1. The loop that computes such a list already stands in the chunk test, fixed to 0x100 and 300. I turn it into `readPayloads` with the range as parameters, so that both tests use one calculation, and the 300-byte case still expects the same payloads as before.

The new test repeats transfers on one device, so it needs only the requests of the current round. The chunk test handles its own case by erasing the first element, the identity block. An optional `skip` argument on `sent` serves both: the chunk test passes 1, and the new test passes the count taken just before the transfer. The default of 0 leaves the calls with two arguments as they are, and the comment about dropping the first request has to change along with it.

For writes I check the ranges a little differently. The payload begins with the address and the count, as in a read, followed by data. `expectWrites` walks through the requests and requires that each starts where the previous one ended, is not empty and is no longer than the chunk size, and that the last one ends at the end of the range. This rules out gaps, overlaps and empty writes without fixing how the task splits the range. The existing 250-byte check on the number of writes stays next to it.

Reading the data back through the device is not enough to prove a write, since the same error in both directions could cancel out. The edge test therefore compares the simulator's own EEPROM with the source after each write, and only then reads the range through the device. It also puts 0xEE directly behind the range before the write and expects it to be there afterwards, which catches a write that runs one byte too far. `pattern` is no protection there, as the byte behind the range is not part of the source.

RAM keeps its single ten-byte read and only gets distinct values, so swapped or repeated bytes inside it show up. The progress check and the addresses of the chunk test's existing transfers stay. The expectations describe what a correct transfer already does, so I expect them to hold with the device class as it stands, and nothing outside the tests has to change.

@@ -64,14 +64,48 @@
         : SerialDeviceRig(device, row(rate, duplex), std::move(clock)) {}
 };
 
-// The data bytes of the requests with one id.
-std::vector<Bytes> sent(const SimCspDevice& device, std::uint8_t id) {
-    // Requests stay in the order they arrived, which the chunk test relies on when it drops the
-    // first one.
+// The data bytes of the requests with one id, without the first `skip` of them.
+std::vector<Bytes> sent(const SimCspDevice& device, std::uint8_t id, std::size_t skip = 0) {
+    // Requests stay in the order they arrived, so the skipped ones are the oldest.
     std::vector<Bytes> out;
+    std::size_t seen = 0;
     for (const auto& request : device.requests())
-        if (request.id == id) out.push_back(request.data);
+        if (request.id == id && seen++ >= skip) out.push_back(request.data);
     return out;
+}
+
+// Steps of 7 cut to a byte repeat only after 256 bytes, more than either chunk size, so a chunk
+// taken from or stored in the wrong place shows up. The first byte is not zero.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// What the reads of a range send: for each chunk the address, high byte first, and the count.
+std::vector<Bytes> readPayloads(std::uint32_t address, std::uint32_t length, std::uint32_t chunk) {
+    std::vector<Bytes> out;
+    for (std::uint32_t at = 0; at < length; at += chunk)
+        out.push_back({static_cast<std::uint8_t>((address + at) >> 8),
+                       static_cast<std::uint8_t>(address + at),
+                       static_cast<std::uint8_t>(std::min(chunk, length - at))});
+    return out;
+}
+
+// The writes cover the range in order, without a gap, an overlap or an empty request.
+void expectWrites(const std::vector<Bytes>& writes, std::uint32_t address, std::uint32_t length,
+                  std::uint32_t chunk) {
+    std::uint32_t at = address;
+    for (const Bytes& data : writes) {
+        ASSERT_GE(data.size(), 3u);
+        const std::uint32_t start = std::uint32_t{data[0]} << 8 | data[1];
+        const std::uint32_t count = data[2];
+        EXPECT_EQ(at, start);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, chunk);
+        at += count;
+    }
+    EXPECT_EQ(address + length, at);
 }
 
 // A serial is four bytes, each written as two decimal digits, with leading zeros dropped from the
@@ -264,13 +298,9 @@
     for (std::uint8_t model : {14, 27}) {
         SCOPED_TRACE(int(model));
         SimCspDevice computer(model, 1, 0, 0);
-        Bytes memory(300);
-        // Multiples of 7 cut to a byte repeat only after 256 steps, more than either chunk size,
-        // so a chunk stored in the wrong place shows up.
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes memory = pattern(300);
         computer.setEeprom(0x100, memory);
-        computer.setRam(0x2000, Bytes(10, 0x5A));
+        computer.setRam(0x2000, pattern(10));
         Rig rig(computer);
         DeviceInfoCache cache;
         TestCspDevice device(rig.host, cache);
@@ -285,28 +315,51 @@
         Bytes read(300);
         ASSERT_EQ(DEVICE_RESULT_OK, device.readEeprom(0x100, read.data(), 300));
         EXPECT_EQ(memory, read);
-        std::vector<Bytes> requests = sent(computer, 5);
-        requests.erase(requests.begin());  // the identity block
-        std::vector<Bytes> expected;
-        for (std::uint32_t at = 0; at < 300; at += chunk) {
-            const std::uint32_t address = 0x100 + at;
-            expected.push_back({static_cast<std::uint8_t>(address >> 8),
-                                static_cast<std::uint8_t>(address),
-                                static_cast<std::uint8_t>(std::min(chunk, 300 - at))});
-        }
-        EXPECT_EQ(expected, requests);
+        // The one skipped is the identity block.
+        EXPECT_EQ(readPayloads(0x100, 300, chunk), sent(computer, 5, 1));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(1.0f, progress.back());
 
-        Bytes written(250, 0x3C);
+        const Bytes written = pattern(250);
         ASSERT_EQ(DEVICE_RESULT_OK, device.writeEeprom(0x400, written.data(), 250));
         EXPECT_EQ(written, computer.eeprom(0x400, 250));
         // Rounded up: 250 bytes need 3 writes of at most 120, or 2 of at most 240.
         EXPECT_EQ((250 + chunk - 1) / chunk, computer.count(6));
+        expectWrites(sent(computer, 6), 0x400, 250, chunk);
 
         Bytes ram(10);
         ASSERT_EQ(DEVICE_RESULT_OK, device.readRam(0x2000, ram.data(), 10));
-        EXPECT_EQ(Bytes(10, 0x5A), ram);
+        EXPECT_EQ(pattern(10), ram);
+    }
+}
+
+// A full last chunk must not be followed by an empty request, nor a byte more or less be lost.
+TEST(CspEndDevice, TransfersEndExactlyAtTheEdgeOfAChunk) {
+    for (std::uint8_t model : {14, 27}) {
+        SCOPED_TRACE(int(model));
+        SimCspDevice computer(model, 1, 0, 0);
+        Rig rig(computer);
+        DeviceInfoCache cache;
+        TestCspDevice device(rig.host, cache);
+        ASSERT_TRUE(device.isValid());
+        const std::uint32_t chunk = device.getMaxDataSize();
+        for (std::uint32_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(length);
+            const Bytes memory = pattern(length);
+            // The byte behind the range must survive the write.
+            computer.setEeprom(0x800 + length, Bytes(1, 0xEE));
+            const std::size_t writes = computer.count(6);
+            ASSERT_EQ(DEVICE_RESULT_OK, device.writeEeprom(0x800, memory.data(), length));
+            EXPECT_EQ(memory, computer.eeprom(0x800, length));
+            EXPECT_EQ(Bytes(1, 0xEE), computer.eeprom(0x800 + length, 1));
+            expectWrites(sent(computer, 6, writes), 0x800, length, chunk);
+
+            const std::size_t reads = computer.count(5);
+            Bytes read(length);
+            ASSERT_EQ(DEVICE_RESULT_OK, device.readEeprom(0x800, read.data(), length));
+            EXPECT_EQ(memory, read);
+            EXPECT_EQ(readPayloads(0x800, length, chunk), sent(computer, 5, reads));
+        }
     }
 }
 
@@ -407,6 +460,9 @@
 // thread: it finds the host busy and counts the device alive without asking.
 TEST(CspEndDevice, ALivenessCheckDuringATaskCountsTheDeviceAliveWithoutAQuery) {
     SimCspDevice computer(16, 1, 0, 0);  // Mamba3 on the half-duplex cable
+    // Blank memory would look the same as a buffer the read never filled.
+    const Bytes memory = pattern(300);
+    computer.setEeprom(0x100, memory);
     // This cable mode makes the port wait during writes, and those waits go through the gate,
     // which is what lets the test stop a task halfway.
     Rig rig(computer, "9600", "ACW2");
@@ -419,7 +475,7 @@
     rig.gate.close();
     Bytes read(300);
     DeviceResult result = DEVICE_RESULT_NOT_DONE;
-    std::thread task([&] { result = device.readEeprom(0, read.data(), 300); });
+    std::thread task([&] { result = device.readEeprom(0x100, read.data(), 300); });
     // From here on the task is known to be inside a write, so the host is busy when the liveness
     // check begins.
     ASSERT_TRUE(waitFor([&] { return rig.gate.holding(); }));
@@ -441,6 +497,7 @@
     // Read only after the join, which makes the thread's write to result visible here; the read
     // was not disturbed by the check.
     EXPECT_EQ(DEVICE_RESULT_OK, result);
+    EXPECT_EQ(memory, read);
 
     // Idle again: the check asks the device.
     EXPECT_TRUE(device.isAlive());
